The fuzz target for the proxy's request heads accepts wrong answers about the requests themselves. If the proxy refused a proper PAC request, or a proper CONNECT of the tunnelled host, no check would fail. An accepted CONNECT that names another host or port would pass as well, and so would a request line cut too short. The target should hold the request line and both answers to their documented rules, in acceptance as well as refusal, and should reach accepted requests from ordinary inputs. Otherwise a regression in what the proxy serves goes unnoticed.

The request checks in this target are mostly one-sided. They say what must be true when `is_pac_request` or `is_tunnel_connect` returns true, but these lines demand nothing when either returns false. A matcher that always refused would satisfy `!(pac && connect)`, and the three conditional checks after it would simply not run. For a proxy that answers exactly two requests, a wrong refusal matters as much as a wrong acceptance.

The acceptance side of CONNECT is loose too. It only asks that the line contain "CONNECT" and "HTTP/1.1" somewhere. Take `CONNECT lang.example.test:80 HTTP/1.1` followed by a blank line. If `is_tunnel_connect` returned true for it, both `contains` calls would be true and the target would pass. The host and the port, which are the point of the match, are never looked at.

The request line has the same weakness. The present checks are that `head` starts with `line` and that `line` holds no line feed. An empty `line` meets both for any head, and so does any prefix of the real first line. The declaration is exact, though: the text before the first line feed, less one carriage return, or the whole text when there is no line feed. I can state that rule independently in a small `first_line` helper and compare for equality, keeping the two existing checks beside it.

For the PAC request the documented rule is short enough to write as an equality: the head is valid UTF-8 and its first line begins with "GET /proxy.pac ". Comparing `pac` with that conjunction covers both directions and still includes everything the old conditional check demanded. I give the prefix a name, `kPacStart`, because the target also needs it to build an input.

CONNECT needs the words of the line, split at runs of Unicode white space. Splitting at plain spaces would be simpler, but it would wrongly fail the target on a tab or a non-ASCII space that the rule allows. `decode_utf8` and `is_unicode_whitespace` from the text header give the right separators, so a `words` helper can walk the line and keep the non-empty pieces. `names_tunnel` then compares the first three words with "CONNECT", the host with ":443", and "HTTP/1.1". More words may follow, since the rule only says how the words begin. An accepted CONNECT has to satisfy `names_tunnel`, which is stricter than both `contains` calls together.

I treat one edge case with care. The wording does not settle beyond doubt whether white space before CONNECT leaves an empty first piece or is skipped. So I demand acceptance only when the line itself starts with "CONNECT", and I demand the matching words whenever the answer is yes. Neither check then depends on how leading white space is read, and an ordinary request is still held to both directions.

A check for wrong refusals is worth little if accepted requests rarely turn up, and a random input seldom spells out either one. I therefore run `check_requests` twice more per input, once with `kPacStart` ahead of the stream and once with a complete CONNECT line ahead of it. Both prefixes are ASCII, so each combined head is valid UTF-8 exactly when the stream is. Every valid input then exercises both acceptances, and every invalid one exercises the refusal for bad UTF-8 under a fitting first line. The cost is two more passes over a string in memory, with no extra socket work, as `check_framing` still runs once.

With the stream `x`, the target today asks only about `x`, where both answers should be false, and a matcher stuck at false goes unnoticed. With the new checks it also asks about `GET /proxy.pac x`, where `pac` must be true, and about `CONNECT lang.example.test:443 HTTP/1.1` with `x` on the next line, where `connect` must be true. A matcher stuck at false aborts on that one-byte stream. For the port 80 example, the second word is `lang.example.test:80`, so `names_tunnel` is false and a true answer from `is_tunnel_connect` aborts as well.

The request line gets equally concrete expectations. `a\r\r\n` must give `a\r`, because only one carriage return goes, while `a\r` without a line feed must come back whole. These cases need no fixtures of their own, because the equality pins them for any input that contains them. The expectations come from the documented behaviour of the functions, so the existing seeds should keep passing; running the regression test over the corpus is still the way to confirm that.

@@ -3,6 +3,8 @@
 // many KiB of header filler the client sends before the rest of the input,
 // so that heads past the size limit are reached from small inputs.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kHost = "lang.example.test";
+// How the first line of a request for the PAC file begins.
+constexpr std::string_view kPacStart = "GET /proxy.pac ";
 
 // What read_proxy_head makes of a client that sends `stream` and then ends
 // its side.
@@ -48,10 +52,41 @@
   }
 }
 
+// The text before the first line feed, without one carriage return before
+// it; the whole text without a line feed.
+std::string_view first_line(std::string_view head) {
+  const size_t lf = head.find('\n');
+  if (lf == std::string_view::npos) return head;
+  const std::string_view line = head.substr(0, lf);
+  return line.ends_with('\r') ? line.substr(0, lf - 1) : line;
+}
+
+// The words of a line, split at runs of Unicode white space.
+std::vector<std::string_view> words(std::string_view line) {
+  std::vector<std::string_view> found;
+  size_t start = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t at = pos;
+    if (!morva::text::is_unicode_whitespace(morva::text::decode_utf8(line, pos))) continue;
+    if (at > start) found.push_back(line.substr(start, at - start));
+    start = pos;
+  }
+  if (start < line.size()) found.push_back(line.substr(start));
+  return found;
+}
+
+// Whether the line's words begin as those of a CONNECT of kHost.
+bool names_tunnel(std::string_view line) {
+  const std::vector<std::string_view> found = words(line);
+  return found.size() >= 3 && found[0] == "CONNECT" && found[1] == std::string(kHost) + ":443" &&
+         found[2] == "HTTP/1.1";
+}
+
 void check_requests(std::string_view head) {
   const std::string_view line = morva_win_engine::proxy_request_line(head);
   FUZZ_CHECK(head.starts_with(line));
   FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+  FUZZ_CHECK(line == first_line(head));
 
   const bool pac = morva_win_engine::is_pac_request(head);
   const bool connect = morva_win_engine::is_tunnel_connect(head, kHost);
@@ -59,8 +94,12 @@
   // of the first line alone.
   FUZZ_CHECK(!(pac && connect));
   if (pac || connect) FUZZ_CHECK(morva::text::is_valid_utf8(head));
-  if (pac) FUZZ_CHECK(line.starts_with("GET /proxy.pac "));
-  if (connect) FUZZ_CHECK(morva::text::contains(line, "CONNECT") && morva::text::contains(line, "HTTP/1.1"));
+  // Neither is refused when it fits: the answers are held to both sides.
+  const bool valid = morva::text::is_valid_utf8(head);
+  FUZZ_CHECK(pac == (valid && line.starts_with(kPacStart)));
+  const bool tunnel = names_tunnel(line);
+  if (connect) FUZZ_CHECK(tunnel);
+  if (valid && tunnel && line.starts_with("CONNECT")) FUZZ_CHECK(connect);
   const size_t lf = head.find('\n');
   if (lf != std::string_view::npos) {
     const std::string first(head.substr(0, lf + 1));
@@ -78,4 +117,8 @@
   const std::string stream = morva::fuzz::with_header_filler(data, 20);
   check_framing(stream);
   check_requests(stream);
+  // The input after the start of each request the proxy answers, so that
+  // every valid input reaches both acceptances.
+  check_requests(std::string(kPacStart) + stream);
+  check_requests("CONNECT " + std::string(kHost) + ":443 HTTP/1.1\r\n" + stream);
 }
